The Bézier tests for LegGeometry repeat the same stepping code. Two tests each walk the accumulated parameter to collect the x of a leg's frames. The test of bezierParameterAt contains two more walks, which differ only in the frames they compare. Because each copy pairs the frame count with the parameter by hand, a slip in one would go unnoticed. Please remove this repetition so that each test reads as its inputs and expected values. Every present check must stay equally strict, and a parameter mismatch must still end its test at once. The file should also include the standard headers it uses.

The Bézier tests all need the same basic movement: start a BezierParameter for some step count, visit frames 0 through that count inclusive, and call advance() after each frame. At present that movement is written out four times. BothHandlesAreAdded and EasingWithoutHandles use it to collect x values, and BezierParameterAtEqualsTheAccumulatedParameter uses it twice to compare bezierParameterAt with the accumulated value.

In the two collecting tests, the step count appears once in the BezierParameter constructor and again in the loop bound. BothHandlesAreAdded has 2 in both places, and EasingWithoutHandles has 4 in both places. Nothing ties the two numbers together, so anyone who adds a case has to change both. If only one changes, the test samples the curve at parameters that do not belong to the leg it means to describe.

I want one function, frameXs, that takes the control points and the step count and returns the x values. The count then appears once per call, and each test shrinks to its control points and its expected vector. I pass the control points rather than the two vertices, because BothHandlesAreAdded also checks cp.p1.x and cp.p2.x and therefore needs cp anyway.

The values confirm that nothing moves. With 2 steps, the parameter takes 0, 0.5 and 1. At 0.5 the four weights are 0.125, 0.375, 0.375 and 0.125, so control points at 0, 10, 110 and 100 give 3.75 + 41.25 + 12.5, which is 57.5. Today the loop in the test pushes 0, 57.5 and 100, and frameXs(cp, 2) returns the same three numbers, since it performs the same operations in the same order.

The comparing loops need more thought, because they are not identical. The first compares every frame. The second handles large step counts and compares only frames that are multiples of 9973, the last two frames, and frames where c & (c - 1) is zero, meaning frame 0 and the powers of two. Both still advance the parameter on every frame, which is essential, because the accumulated value is the reference.

I could pass a predicate that picks the frames, but that requires a template or std::function and a lambda at each call. The existing condition already offers something simpler: the 9973 is a stride. If it becomes a parameter, a stride of 1 makes c % stride == 0 true for every frame, and the other three conditions then add nothing. One plain function with two int arguments covers both loops.

Take a step count of 5. The present first loop compares frames 0 to 5, which is six comparisons. With a stride of 1, the shared function also compares frames 0 to 5. For 8388608 steps and a stride of 9973, the chosen frames are still 0, 9973, 19946 and so on, plus the powers of two and the last two frames. The sampling of the large counts is therefore neither thinner nor denser than it is now.

The frame counter in the first loop is an int today, while the second uses std::int64_t. The shared function uses std::int64_t, which matches the frame parameter of bezierParameterAt. The comparison with n and the printed message are unaffected by the wider type, and c - 1 at frame 0 is simply -1, so the power-of-two condition stays well defined there.

The subtle point is ASSERT_EQ. Inside a test body it returns from the test, but inside a helper it returns only from the helper. If I moved the assertion and called the function plainly, a mismatch for one step count would be recorded and the test would carry on with the next count. To keep the present behaviour, each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. I also state this in the comment above the helper, since a later caller could easily forget it.

Switching to EXPECT_EQ would avoid that wrapper, but it would be a poor trade. A broken bezierParameterAt could then fail on a great many frames, and the walk over 16777215 steps would flood the output. Stopping at the first wrong frame is what the test does now, and it is the useful behaviour. The one visible difference is that a mismatch produces a second failure record at the call site, after the record that prints n and the frame.

I do not merge frameXs with the comparing function. One builds a small vector from curve points, and the other checks a parameter at selected frames without storing anything. A common walker taking a callback would save a few lines, but an assertion inside that callback would leave only the callback, so the early stop would need extra handling. Two short functions, each placed just before the first test that uses it, are easier to read. Both are static because they serve this file alone.

The file also uses std::vector and std::int64_t while the only standard header it includes is cmath. The project header brings in cstdint, and vector probably arrives through gtest, so it compiles today, but the new signatures make both types more prominent and I include both headers directly. No new test case is needed: the expected vectors, the step counts and the stride of 9973 all stay as they are, and they pin down that the shared functions walk the leg as the separate loops did.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace kinora;
 
@@ -53,6 +55,16 @@
     }
 }
 
+// The x of every frame of a leg of the given number of steps, first and last frame included.
+static std::vector<double> frameXs(const BezierControlPoints &cp, int steps)
+{
+    BezierParameter t(steps);
+    std::vector<double> xs;
+    for (int c = 0; c <= steps; ++c, t.advance())
+        xs.push_back(bezierPointAt(cp, t.t()).x);
+    return xs;
+}
+
 TEST(LegGeometry, BothHandlesAreAdded)
 {
     PathVertex a, b;
@@ -62,11 +74,7 @@
     const BezierControlPoints cp = bezierLegControlPoints(a, b);
     EXPECT_EQ(cp.p1.x, 10);
     EXPECT_EQ(cp.p2.x, 110);
-    BezierParameter t(2);
-    std::vector<double> xs;
-    for (int c = 0; c <= 2; ++c, t.advance())
-        xs.push_back(bezierPointAt(cp, t.t()).x);
-    EXPECT_EQ(xs, (std::vector<double> {0, 57.5, 100}));
+    EXPECT_EQ(frameXs(cp, 2), (std::vector<double> {0, 57.5, 100}));
 }
 
 TEST(LegGeometry, EasingWithoutHandles)
@@ -74,11 +82,7 @@
     PathVertex a, b;
     b.x = 100;
     const BezierControlPoints cp = bezierLegControlPoints(a, b);
-    BezierParameter t(4);
-    std::vector<double> xs;
-    for (int c = 0; c <= 4; ++c, t.advance())
-        xs.push_back(bezierPointAt(cp, t.t()).x);
-    EXPECT_EQ(xs, (std::vector<double> {0, 15.625, 50, 84.375, 100}));
+    EXPECT_EQ(frameXs(cp, 4), (std::vector<double> {0, 15.625, 50, 84.375, 100}));
 }
 
 TEST(LegGeometry, LinearStep)
@@ -89,28 +93,31 @@
     EXPECT_EQ(x.at(4), 8);
 }
 
+// Compares bezierParameterAt with the accumulated parameter of a leg of n steps, at every
+// stride-th frame, the last two frames and the powers of two; stride 1 compares every frame.
+// A mismatch ends only this function, so call it through ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
+static void assertAccumulatedParameter(int n, int stride)
+{
+    BezierParameter t(n);
+    for (std::int64_t c = 0; c <= n; ++c) {
+        if (c % stride == 0 || c == n || c == n - 1 || (c & (c - 1)) == 0) {
+            ASSERT_EQ(bezierParameterAt(n, c), t.t()) << n << " " << c;
+        }
+        t.advance();
+    }
+}
+
 TEST(LegGeometry, BezierParameterAtEqualsTheAccumulatedParameter)
 {
     // Step counts whose 1 / n is exact, rounds up or down on the grids of t, or falls halfway
     // between grid points of some binade (19, 23, 43).
     for (const int n :
-         {1, 2, 3, 5, 7, 10, 19, 23, 43, 49, 100, 127, 1000, 4095, 12345, 65536, 99991, 250000}) {
-        BezierParameter t(n);
-        for (int c = 0; c <= n; ++c) {
-            ASSERT_EQ(bezierParameterAt(n, c), t.t()) << n << " " << c;
-            t.advance();
-        }
-    }
+         {1, 2, 3, 5, 7, 10, 19, 23, 43, 49, 100, 127, 1000, 4095, 12345, 65536, 99991, 250000})
+        ASSERT_NO_FATAL_FAILURE(assertAccumulatedParameter(n, 1));
     // Large step counts: the accumulated parameter at a spread of frames.
-    for (const int n : {3000017, 8388608, 16777215}) {
-        BezierParameter t(n);
-        for (std::int64_t c = 0; c <= n; ++c) {
-            if (c % 9973 == 0 || c == n || c == n - 1 || (c & (c - 1)) == 0) {
-                ASSERT_EQ(bezierParameterAt(n, c), t.t()) << n << " " << c;
-            }
-            t.advance();
-        }
-    }
+    for (const int n : {3000017, 8388608, 16777215})
+        ASSERT_NO_FATAL_FAILURE(assertAccumulatedParameter(n, 9973));
     EXPECT_EQ(bezierParameterAt(0, 0), 0.0);
     EXPECT_EQ(bezierParameterAt(-3, 2), 0.0);
 }
